The cross-fade, swing and fade timeline tests spell out expected draws as a list size followed by separate slot and colour checks, and the swing test repeats the same angle and pivot checks for both directions. The intent of a frame is hard to read, and a failure in the corner loop does not say which corner was tested. We want these expectations stated compactly, as the draws a frame should produce, with the failing corner named. No existing check may be lost. The comment on the frame-rendering helper should also describe what it really does.

The timeline tests all ask the same question: which picture is drawn first, which second, and with what colour. Today each test answers it field by field. The half-way cross-fade frame needs five statements to say that the transition picture is drawn opaque and the background is drawn over it with colour 0x7FFFFFFF. The swing-in loop needs nine lines for two draws, and most of them differ from the swing-out block only in a variable name or an expected value.

The repetition has a cost beyond length. If the two cross-fade draws came in the wrong order, the present lines would report four separate mismatches: slot and colour of entry 0, then slot and colour of entry 1. The reader has to assemble those into "the order is swapped". In the corner loop it is worse, because a wrong `in.cx` reports two numbers and leaves the reader to work out which of the four corners was being rendered.

I want the expected frame to be a single value. `Drawn()` turns the recorded calls into a vector of slot and colour pairs, and a test compares it with a `Draws` literal. The size check is then part of the comparison, since vectors of different length are unequal, and the order is checked as well. Because this is still an ordinary `EXPECT_EQ` or `ASSERT_EQ` in the test body, a failure points at the test's own line.

The alternative that suggests itself is a helper that takes a call and checks its slot and colour inside. I prefer not to use it for the frame comparison, because failures would then be reported at the helper's line, and the size check would stay behind in every test. Another option is to compare whole `Call` objects. That would force me to state the kind of every full-screen draw, which these checks do not state today, so I leave the kind out of the pairs.

A swing has more to check than slot and colour: the kind of draw, the angle and the pivot point. Those go into `ExpectTurned`, which takes the call, the angle, `cx` and `cy`. The swing-out block already checks all four. The swing-in loop checks the angle and pivot but not the kind, so it gains the check that `what` is "turned". That should hold already, because the recording backend probably fills in an angle only for turned draws, and the loop already expects 45 degrees. Failures inside this helper do carry the helper's line, so the loop gets a `SCOPED_TRACE` with the corner number. The trace also covers the frame comparison in the same loop.

Take corner 2 at 750 ms as an example. The present lines expect two draws: the background opaque, then the transition picture with `AlphaColour(128)`, which is 0x80FFFFFF, turned by 45 degrees about (800, 0). The new lines expect exactly the same values. If the pivot came out as (0, 0), the present lines would report 800 against 0 for `in.cx` and nothing more, while the new ones report the same mismatch together with "corner 2".

The swing-out frame needs some care. The present lines check only the slot of its first draw, not its colour. It is probably opaque, but that is not something this test establishes, so I do not want to slip it in by writing a full two-element list. The size assertion and the slot check therefore stay as they are. Only the second draw is compared as a pair, with `AlphaColour(255 - 128)`, which is 0x7FFFFFFF, and its geometry goes through `ExpectTurned`. The size assertion still comes before the indexing, so entry 1 is safe to read.

The choice between the two assertion kinds matters for the same reason. In the corner loop the code reads `backend.calls[1]` after the comparison, so that one has to be `ASSERT_EQ`. In the cross-fade and fade tests those checks no longer index into the list afterwards, so `EXPECT_EQ` is enough, and the rest of the timeline still runs after a mismatch.

The first fade frame becomes slightly stricter. Today the test asserts one draw with colour `kOpaque`, and its comment says that this frame shows the background, yet the slot is never compared. Writing it as a pair states the slot too. The effects interface describes the fade as drawing the background and loading nothing, so `Slot::Background` is the right expectation.

The comment above `At` also has to change. It claims to render a first frame and then another one, but the body clears the recorded calls, sets `FrameTick` to `TransitionStart + ms` and renders once. Since `Drawn()` reports whatever was recorded since the last clear, a reader has to know that `At` leaves exactly one frame's draws behind. The pair type needs `<utility>`, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/u_Effects.h"
@@ -64,7 +65,22 @@
     ScaleX = ScaleY = 1.0f;
     FrameTick = 1000;
   }
-  // Renders the first frame at FrameTick, then one at FrameTick + ms.
+  using Draw = std::pair<Slot, std::uint32_t>;  // slot and colour
+  using Draws = std::vector<Draw>;
+  // Every draw recorded since backend.calls was last cleared, in order.
+  Draws Drawn() const {
+    Draws draws;
+    for (const Call& call : backend.calls) draws.emplace_back(call.slot, call.colour);
+    return draws;
+  }
+  // The call is a turned draw with this angle about the screen point (cx, cy).
+  static void ExpectTurned(const Call& call, float angle, std::int32_t cx, std::int32_t cy) {
+    EXPECT_EQ(call.what, "turned");
+    EXPECT_EQ(call.angle, angle);
+    EXPECT_EQ(call.cx, cx);
+    EXPECT_EQ(call.cy, cy);
+  }
+  // Renders one frame, ms after TransitionStart, and keeps only that frame's draws.
   bool At(std::int64_t ms, int a = 0, int b = 1, int c = 1) {
     backend.calls.clear();
     FrameTick = TransitionStart + ms;
@@ -84,16 +100,10 @@
   EXPECT_FALSE(effects.Render(0, 1, 1));  // first frame: the old picture, clock starts
   EXPECT_EQ(TransitionStart, 5000);
   EXPECT_EQ(TransitionRange, 255u);
-  ASSERT_EQ(backend.calls.size(), 1u);
-  EXPECT_EQ(backend.calls[0].slot, Slot::Background);
-  EXPECT_EQ(backend.calls[0].colour, kOpaque);
+  EXPECT_EQ(Drawn(), (Draws{{Slot::Background, kOpaque}}));
 
   EXPECT_FALSE(At(125));  // t = Round(127.5) = 128
-  ASSERT_EQ(backend.calls.size(), 2u);
-  EXPECT_EQ(backend.calls[0].slot, Slot::Transition);
-  EXPECT_EQ(backend.calls[0].colour, kOpaque);
-  EXPECT_EQ(backend.calls[1].slot, Slot::Background);
-  EXPECT_EQ(backend.calls[1].colour, 0x7FFFFFFFu);
+  EXPECT_EQ(Drawn(), (Draws{{Slot::Transition, kOpaque}, {Slot::Background, 0x7FFFFFFFu}}));
   EXPECT_EQ(backend.background, "");
 
   EXPECT_TRUE(At(250));  // t reaches R: the new picture is the background, nothing drawn
@@ -109,28 +119,17 @@
   EXPECT_FALSE(At(750, 0, 1, 1));  // t = 450: 45 degrees, a = Round(127.5) = 128
   ASSERT_EQ(backend.calls.size(), 2u);
   EXPECT_EQ(backend.calls[0].slot, Slot::Transition);
-  const Call& out = backend.calls[1];
-  EXPECT_EQ(out.what, "turned");
-  EXPECT_EQ(out.slot, Slot::Background);
-  EXPECT_EQ(out.angle, 45.0f);
-  EXPECT_EQ(out.colour, AlphaColour(255 - 128));
-  EXPECT_EQ(out.cx, 0);
-  EXPECT_EQ(out.cy, 0);
+  EXPECT_EQ(Drawn()[1], (Draw{Slot::Background, AlphaColour(255 - 128)}));
+  ExpectTurned(backend.calls[1], 45.0f, 0, 0);
 
   struct Corner {
     int a, x, y;
   };
   for (const Corner k : {Corner{1, 0, 600}, Corner{2, 800, 0}, Corner{3, 800, 600}, Corner{-5, 800, 600}}) {
+    SCOPED_TRACE("corner " + std::to_string(k.a));
     At(750, k.a, 0, 1);  // swing in
-    ASSERT_EQ(backend.calls.size(), 2u);
-    EXPECT_EQ(backend.calls[0].slot, Slot::Background);
-    EXPECT_EQ(backend.calls[0].colour, kOpaque);
-    const Call& in = backend.calls[1];
-    EXPECT_EQ(in.slot, Slot::Transition);
-    EXPECT_EQ(in.angle, 45.0f);  // 90 - 45
-    EXPECT_EQ(in.colour, AlphaColour(128));
-    EXPECT_EQ(in.cx, k.x);
-    EXPECT_EQ(in.cy, k.y);
+    ASSERT_EQ(Drawn(), (Draws{{Slot::Background, kOpaque}, {Slot::Transition, AlphaColour(128)}}));
+    ExpectTurned(backend.calls[1], 45.0f, k.x, k.y);  // 90 - 45
   }
   At(1000, 0, 0, 0);  // without the fade flag the incoming picture is opaque
   EXPECT_EQ(backend.calls[1].colour, kOpaque);
@@ -165,8 +164,7 @@
   EXPECT_TRUE(backend.loads.empty());
   backend.calls.clear();
   effects.Render(255, 1, 1);  // fading out: the first frame shows the background
-  ASSERT_EQ(backend.calls.size(), 1u);
-  EXPECT_EQ(backend.calls[0].colour, kOpaque);
+  EXPECT_EQ(Drawn(), (Draws{{Slot::Background, kOpaque}}));
   At(175, 255, 1);
   EXPECT_EQ(backend.calls.at(0).colour, AlphaColour(255 - 128));
   EXPECT_TRUE(At(350, 255, 1));
